The test that opens the log, clipboard, confirmation and history windows near the edge of the screen tries the bottom right corner alone. A window that hangs off the left or the top of the screen is just as unreachable, and there its title bar is what disappears, yet no case covers it. Check that these windows open wholly on the screen from all four corners, with each corner reported as a result of its own. The check that a never placed log window opens centred over the main window should stay, as a separate test.

The present test does two different jobs in one body. It first opens the log window from a main window in the middle of the screen and checks that the two centres agree to within one pixel. It then makes a second main window, called `another`, moves it towards the bottom right corner of the available area, and opens four windows from there.

The gap is in the second job. Both positions it uses are computed from `screen.bottomRight()`: the main window goes to that point minus half its width and a third of its height, and `offScreen` is that point minus 100 by 50 pixels. A window placed that way can stick out past the right and the bottom edges, but it never has a left edge or a top edge outside the screen.

The comment above that code states the rule in general terms, namely that a window left where it would hang off the screen is brought wholly onto it. The code under the comment proves the rule for two of the four edges. If the placement code lost its correction for the left or the top edge, this test would still pass, and a user could get a window whose title bar is above the screen and cannot be dragged back.

With numbers, take an available area of 800 by 800 at the origin and a window of 400 by 300. `screen.bottomRight()` is (799, 799), so today the window is left at (699, 749). Its right and bottom edges are far outside, while its left and top edges are inside. No value in the present lines gives a negative coordinate on such a screen.

For the top left corner I want the mirror image: the window's bottom right pixel lies at (100, 50), so its top left is at (-299, -249). The mixed corners follow in the same way: (699, -249) for the top right and (-299, 749) for the bottom left. The bottom right corner must keep giving (699, 749), so that the present case is carried over exactly.

The main window needs the same treatment, because the never placed log window is centred over it. With a main window of 600 by 400 the inset is 300 by 133. By the bottom right corner it goes to (499, 666), as it does today, and by the top left corner it goes to (-299, -266). In both positions its centre is within a pixel of the screen's vertical edge, so a window centred over it without correction would lose about half its width.

Since the same arithmetic serves the main window and the windows left hanging off, it belongs in one small function, `hangingOff`, which takes the screen, the corner, the window's size and the inset. `QRect` already has `moveLeft`, `moveRight`, `moveTop` and `moveBottom`, and using them avoids writing the inclusive right and bottom coordinates by hand. Each axis then has one branch for the near edge and one for the far edge.

The other corners need the window's size, which the present `offScreen` point does not. That is why a single shared point no longer works, and why I compute the position per window, right before that window is opened. A window that still changes its size while being shown does not spoil the case, because its top left stays at a negative coordinate on the left and top sides as long as it is larger than the inset.

I also want to guard the setup. If a window were smaller than the inset, it would already be on the screen, and the case would pass without proving anything. So the lambda `leaveOffScreen` checks that the frame is not contained in the available area after the move, and it names the window's class if that fails. The main window gets the same check after its own move.

A loop over the corners inside the present test would also work, but it would push the whole body one level deeper, and a failure would need the corner added to every message. A value-parameterized test suits this better. Each corner gets its own test name, runs through the fixture's set-up and tear-down separately, and starts from windows that have not been opened before, which is also how the present bottom right case starts from `another`.

The parameterized fixture derives from `WindowTest` and from `testing::WithParamInterface<Corner>`, so it keeps the test mode and the check on dialogs that never opened. I give `Corner` a `PrintTo` function because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include the address of the name. That function needs `<ostream>`. The names in the suite have to be plain letters, such as `TopLeft`, because they become part of the test names.

Splitting the body means that the centring check gets its own `TEST_F`, named for the log window it opens. Its content does not change. The four-window part keeps the name `WindowsOpenWhollyOnTheScreen` under the new fixture, and its main window can be called `form`, as there is no longer a first one beside it. The header comment has to describe three tests instead of two.

The four cases themselves stay as they are: the log window never placed, and the clipboard watcher, confirmation dialog and history editor left hanging off. I do not add an expectation about where on the screen a window ends up, or that it keeps its size, because the present checks say nothing about either. The promise under test remains that the whole frame is within the available area.

One assumption remains to be confirmed by running the suite: the program probably corrects a position on all four sides, as the general wording of the comment suggests, but the present case demonstrates it for the right and the bottom. That all these windows fit on the screen follows from the bottom right case, since each of them is already expected to appear there in full. What the new cases pin down is therefore just the direction of the correction.

@@ -1,14 +1,18 @@
 /*
  * Checks where the main window's parts and secondary windows land on screen. The first test
  * restyles the SequenceNo frame under two styles and two font sizes and checks that its controls
- * stay inside it with the designed spacing and sizes. The second opens the log, clipboard,
- * confirmation and history windows from main windows placed on the screen and checks that each
- * appears wholly within the screen's available area.
+ * stay inside it with the designed spacing and sizes. The second opens the log window from a main
+ * window in the middle of the screen and checks that it is centred over it. The third runs once
+ * for each corner of the screen: it opens the log, clipboard, confirmation and history windows
+ * from a main window that hangs off that corner and checks that each appears wholly within the
+ * screen's available area.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -34,6 +38,38 @@
 namespace {
 
 class WindowPlacesTest : public WindowTest { };
+
+// A corner of the screen's available area that windows hang off.
+struct Corner {
+    const char* name;  // also the end of the test's name, so letters only
+    bool right;
+    bool bottom;
+};
+
+// Names the corner where GoogleTest prints the parameter, in place of the struct's bytes.
+void PrintTo(const Corner& corner, std::ostream* out)
+{
+    *out << corner.name;
+}
+
+// The top left of a window of that size when the window's opposite corner lies inset pixels in
+// from the given corner of the screen: a window larger than inset hangs off the screen there.
+QPoint hangingOff(const QRect& screen, const Corner& corner, const QSize& size, const QPoint& inset)
+{
+    QRect placed(screen.topLeft(), size);
+    if (corner.right)
+        placed.moveLeft(screen.right() - inset.x());
+    else
+        placed.moveRight(screen.left() + inset.x());
+    if (corner.bottom)
+        placed.moveTop(screen.bottom() - inset.y());
+    else
+        placed.moveBottom(screen.top() + inset.y());
+    return placed.topLeft();
+}
+
+// Runs each of its tests once per corner of the screen.
+class WindowCornersTest : public WindowTest, public testing::WithParamInterface<Corner> { };
 
 TEST_F(WindowPlacesTest, SequenceControlsSitInsideTheirFrame)
 {
@@ -83,7 +119,7 @@
     }
 }
 
-TEST_F(WindowPlacesTest, WindowsOpenWhollyOnTheScreen)
+TEST_F(WindowPlacesTest, LogWindowNeverPlacedOpensCentred)
 {
     auto form = makeWindow();
     form->show();
@@ -95,17 +131,27 @@
     triggerAction(form.get(), "ShowLogWindow1");
     EXPECT_LE((windows.LogWindow->geometry().center() - form->geometry().center()).manhattanLength(), 1);
     windows.LogWindow->close();
-
-    // With the main window by the screen's bottom right corner, a window centred over it, or left
-    // where it would hang off the screen, is brought wholly onto it.
-    auto another = makeWindow();
-    another->show();
-    // Its top left lands half its width and a third of its height short of the corner, so most of
-    // it is off screen.
-    another->move(screen.bottomRight() - QPoint(another->width() / 2, another->height() / 3));
-    windows = another->windows();
-    // 100 by 50 pixels in from the corner: a larger window placed here hangs off the screen.
-    const QPoint offScreen = screen.bottomRight() - QPoint(100, 50);
+}
+
+// With the main window hanging off a corner of the screen, a window centred over it, or left where
+// it would hang off that corner too, is brought wholly onto the screen.
+TEST_P(WindowCornersTest, WindowsOpenWhollyOnTheScreen)
+{
+    const Corner& corner = GetParam();
+    auto form = makeWindow();
+    form->show();
+    const QRect screen = form->screen()->availableGeometry();
+    const Windows windows = form->windows();
+    // Half its width and a third of its height reach in from the corner, so most of it is off
+    // screen.
+    form->move(hangingOff(screen, corner, form->size(), QPoint(form->width() / 2, form->height() / 3)));
+    EXPECT_FALSE(screen.contains(form->frameGeometry()));
+    // Leaves a window reaching 100 by 50 pixels in from the corner.
+    auto leaveOffScreen = [&](QWidget* window) {
+        window->move(hangingOff(screen, corner, window->size(), QPoint(100, 50)));
+        // A window that lay wholly on the screen already would prove nothing.
+        EXPECT_FALSE(screen.contains(window->frameGeometry())) << window->metaObject()->className();
+    };
     struct Case {
         const char* name;
         QWidget* window;
@@ -126,23 +172,23 @@
         };
     };
     const Case cases[] = {
-        {"log window, never placed", windows.LogWindow, [&] { triggerAction(another.get(), "ShowLogWindow1"); }},
+        {"log window, never placed", windows.LogWindow, [&] { triggerAction(form.get(), "ShowLogWindow1"); }},
         {"clipboard watcher, left hanging off", windows.ClipWindow,
          [&] {
-             windows.ClipWindow->move(offScreen);
-             triggerAction(another.get(), "ClipboardReplace1");
+             leaveOffScreen(windows.ClipWindow);
+             triggerAction(form.get(), "ClipboardReplace1");
          }},
         {"confirmation dialog, left hanging off", windows.RenameReport,
          whenOpen(windows.RenameReport,
                   [&] {
-                      windows.RenameReport->move(offScreen);
-                      clickButton(another.get(), "ButtonDoit");
+                      leaveOffScreen(windows.RenameReport);
+                      clickButton(form.get(), "ButtonDoit");
                   })},
         {"history editor, left hanging off", windows.History,
          whenOpen(windows.History,
                   [&] {
-                      windows.History->move(offScreen);
-                      triggerAction(another.get(), "History1");
+                      leaveOffScreen(windows.History);
+                      triggerAction(form.get(), "History1");
                   })},
     };
     for (const Case& c : cases) {
@@ -161,4 +207,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCorner, WindowCornersTest,
+                         testing::Values(Corner {"TopLeft", false, false}, Corner {"TopRight", true, false},
+                                         Corner {"BottomLeft", false, true}, Corner {"BottomRight", true, true}),
+                         [](const testing::TestParamInfo<Corner>& info) { return std::string(info.param.name); });
+
 }  // namespace
